The saved game can live in two places, beside the program or in the user's state folder, yet this test only tries to load from a path that does not exist. Nothing here checks that saving falls back to the state folder, that loading takes the newer file, or what happens when the newer one cannot be read. A mistake there would cost a player the match they left last. Cover these cases with real files, including the case where neither file can be read, and check that the file Exit leaves on disk reads back as the same match.

The assertions around `SavedGame::load` say very little today. The one call passes `"/nonexistent/lastgame.inf"` beside the program and an empty path for the user's state folder, and expects false. A `load` that always returned false would satisfy it. The lines around it work on byte arrays through `decodeInto`, so they test the text form and not the choice between files.

That choice is where a mistake hurts a player. `SavedGame.h` states the contract: `save` writes beside the program and falls back to the user's state folder, while `load` reads the newer of the two files, or the older one when the newer cannot be read, and then names the newer in `skipped`. If `load` simply preferred `besideProgram`, an installed copy with a stale file beside it would resume the wrong match, and the present assertion would still pass.

I want real files in a temporary folder. Going through `BoardHarness` for this does not work well, because it builds its `Services` without explicit places, so its saved game is kept beside the program only. Calling `save` and `load` directly with a `SavedGamePlaces` of my own reaches both places and needs no board. A small `TwoPlaces` struct holds the `QTemporaryDir` and the two paths, with the directory declared first because the paths are built from it.

The delicate part is which file counts as newer. Writing two files one after the other and trusting the clock is fragile, since both could get the same modification time on a coarse file system. Sleeping between the writes would slow the test and still depend on the file system. So `leaveFile` sets the modification time itself, a whole number of hours in the past. It flushes before it calls `setFileTime`, because buffered bytes written at close would otherwise move the time to the present again.

To tell the files apart I need a second valid match. `kFourPlayers` is the example with its first character changed from 2 to 4, so `PlayerCount` alone shows which file was read. With the example two hours old beside the program and the four-player file one hour old in the state folder, `load` must give `PlayerCount` 4. With the ages swapped it must give 2. Running both orders matters, because a fixed preference for either place passes one order and fails the other. In both runs `skipped` must stay empty, since the newer file was readable.

For a newer file that cannot be read, I take two of the causes the header names: damaged text and a folder standing where the file should be. The damaged text is `"4\r\n2\r\nthree\r\n"`. Its first two values parse, so 4 and 2 may already be in the match when `three` stops the reading. The older file holds the whole example, and its nineteen values must replace them all. Comparing with `sameFields` therefore catches a mixture of two matches, which a check on the return value would miss.

The folder variant needs no time set by hand. It is created during the test, so its modification time is the present, and the readable file is two hours old. In both variants `skipped` must equal `besideProgram`. I leave out the pipe, which the header also mentions: creating one needs a platform call, and a regression there would hang the test instead of failing it.

When neither file can be read, the header promises that the values the newer one held before its fault stay in the match. I make the state folder's file the newer one, holding `"3\r\n1\r\nthree\r\n"`, and put `"4\r\nfour\r\n"` beside the program as the older one. The result must be false with `PlayerCount` 3, `CurrentPlayer` 1 and `RoundNumber` still 0. If the older file's partial values leaked through, `PlayerCount` would be 4.

For saving, the fallback needs a first place that refuses to be written. Removing write permission is the obvious way, but a test run as root would ignore it. A path below a regular file fails for every user, because a file cannot serve as a folder. The first save has just created a file at `besideProgram`, so appending `/lastgame.inf` to that path gives a place that cannot be written. Saving there must return `userState`, and loading from the same pair of places must give the four-player match back.

The same test pins the two ends of that behaviour. When the first place works, `save` must return it and leave no file in the state folder. When both places are blocked, it must return nothing. I convert the optional path with `value_or(QString())` for the comparisons, so that a failure prints plain `QString` values, for which the test support has a printer.

Two smaller checks belong to the same purpose. The Exit test compares the bytes on disk with `kExample`, and I also have `SavedGame::read` take that very file and compare the result with `exampleMatch()`, which ties Exit to the reader through a real file. Beside the nonexistent path I add a `load` with both places empty, since `SavedGamePlaces` defines an empty path as no place, and the result must be false.

The existing expectations stay as they are. The only new include is `QDateTime`, since the harness already brings in `QDir`, `QFile` and `QTemporaryDir`. The opening comment describes only the text form, so it gains a sentence on the two places. Whether another test already exercises parts of this still has to be checked, but some overlap would do no harm, because these cases state the contract next to the format it protects.

@@ -2,12 +2,15 @@
  * Tests the saved game's text form against a worked example of nineteen values, each written as a
  * line ending CR LF, the flags padded with spaces. Exit must write the example byte for byte, and
  * a resumed match must show as the example left it. Reading back any written values must give them
- * again, and reading must stop at the first bad value, keeping what came before.
+ * again, and reading must stop at the first bad value, keeping what came before. Of the two places
+ * for the file, saving must fall back to the second, and loading must take the newer file that can
+ * be read.
  */
 #include "board/SavedGame.h"
 
 #include "support/BoardHarness.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace nf {
@@ -24,6 +27,26 @@
     MatchState m;
     SavedGame::decodeInto(kExample, m);
     return m;
+}
+
+// The example with four players instead of two, to tell two saved games apart.
+const QByteArray kFourPlayers = "4" + kExample.mid(1);
+
+// Both places of the saved game, in a temporary folder, with no file in either yet.
+struct TwoPlaces {
+    QTemporaryDir dir;
+    SavedGamePlaces places{dir.filePath("beside.inf"), dir.filePath("state.inf")};
+};
+
+// Writes a file last changed so many hours ago. The time is set by hand, after the flush, so that
+// which of two files is newer does not hang on the speed of the test.
+void leaveFile(const QString& path, const QByteArray& bytes, int hoursAgo) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
+                              QFileDevice::FileModificationTime));
 }
 
 TEST(SavedGame, ExitWritesTheExampleMatchByteForByte) {
@@ -34,6 +57,9 @@
     h.click(h.ui().exit);
     EXPECT_TRUE(h.exited);
     EXPECT_EQ(h.savedGame(), kExample);
+    MatchState left;
+    EXPECT_TRUE(SavedGame::read(h.savedGamePath(), left));
+    EXPECT_TRUE(SavedGame::sameFields(left, exampleMatch()));
     EXPECT_EQ(h.sound.played.last(), "click.wav");
     EXPECT_FALSE(h.window().isVisible());
 }
@@ -63,6 +89,23 @@
     EXPECT_TRUE(h.ui().throwDice->isEnabled());
 }
 
+TEST(SavedGame, SavingFallsBackToTheUsersStateFolder) {
+    TwoPlaces t;
+    const auto saved = [](const SavedGamePlaces& places, const QByteArray& bytes) {
+        return SavedGame::save(places, bytes).value_or(QString());
+    };
+    EXPECT_EQ(saved(t.places, kExample), t.places.besideProgram);
+    EXPECT_FALSE(QFile::exists(t.places.userState));
+
+    // The file just written is no folder, so nothing can be written below it, not even by root.
+    const QString blocked = t.places.besideProgram + "/lastgame.inf";
+    EXPECT_EQ(saved({blocked, t.places.userState}, kFourPlayers), t.places.userState);
+    MatchState m;
+    EXPECT_TRUE(SavedGame::load({blocked, t.places.userState}, m));
+    EXPECT_EQ(m.PlayerCount, 4);
+    EXPECT_FALSE(SavedGame::save({blocked, blocked}, kExample).has_value());
+}
+
 // Whatever the nineteen values (a hand-edited file may hold any 16-bit number), reading what
 // was written gives them back.
 TEST(SavedGame, ReadingWhatWasWrittenGivesTheSameMatch) {
@@ -102,6 +145,7 @@
         EXPECT_EQ(n.CurrentPlayer, 0);
     }
     EXPECT_FALSE(SavedGame::load({"/nonexistent/lastgame.inf", {}}, m));
+    EXPECT_FALSE(SavedGame::load({}, m)) << "an empty path is no place";
 
     // Commas and newlines both separate values, spaces around a value are allowed, and text after
     // the nineteenth value is not read. Here 8 is the eighth value (Scores[3]), and -1 and 32767
@@ -115,5 +159,48 @@
     EXPECT_EQ(commas.HideDesktop, 32767);
 }
 
+TEST(SavedGame, LoadingTakesTheNewerOfTheTwoPlaces) {
+    for (const bool stateNewer : {false, true}) {
+        SCOPED_TRACE(stateNewer ? "user's state newer" : "beside the program newer");
+        TwoPlaces t;
+        leaveFile(t.places.besideProgram, kExample, stateNewer ? 2 : 1);
+        leaveFile(t.places.userState, kFourPlayers, stateNewer ? 1 : 2);
+        MatchState m;
+        QString skipped;
+        EXPECT_TRUE(SavedGame::load(t.places, m, &skipped));
+        EXPECT_EQ(m.PlayerCount, stateNewer ? 4 : 2);
+        EXPECT_TRUE(skipped.isEmpty());
+    }
+}
+
+TEST(SavedGame, LoadingPassesOverANewerFileItCannotRead) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "a damaged file");
+        TwoPlaces t;
+        leaveFile(t.places.userState, kExample, 2);
+        if (folder) {
+            ASSERT_TRUE(QDir().mkdir(t.places.besideProgram)); // last changed now
+        } else {
+            leaveFile(t.places.besideProgram, "4\r\n2\r\nthree\r\n", 1);
+        }
+        MatchState m;
+        QString skipped;
+        EXPECT_TRUE(SavedGame::load(t.places, m, &skipped));
+        EXPECT_TRUE(SavedGame::sameFields(m, exampleMatch()));
+        EXPECT_EQ(skipped, t.places.besideProgram);
+    }
+}
+
+TEST(SavedGame, WithNoReadableFileTheNewersFirstValuesStay) {
+    TwoPlaces t;
+    leaveFile(t.places.besideProgram, "4\r\nfour\r\n", 2);
+    leaveFile(t.places.userState, "3\r\n1\r\nthree\r\n", 1);
+    MatchState m;
+    EXPECT_FALSE(SavedGame::load(t.places, m));
+    EXPECT_EQ(m.PlayerCount, 3);
+    EXPECT_EQ(m.CurrentPlayer, 1);
+    EXPECT_EQ(m.RoundNumber, 0);
+}
+
 } // namespace
 } // namespace nf
